The request parameter tests check country and language only as the finished pair, so the tag normalisation that LocaleParameters also offers on its own has no direct check. Please pin its results for a language alone, a script without a region, the C locale, a retired region, a POSIX name, mixed case, a numeric region and an extension, so that a normalisation mistake is told apart from a fallback mistake.

LocaleParameters has two public entry points. fromLanguageTag() returns the country and language that go into a request, and normalisedTag() returns a tag in the form language, optional script, optional region. The check that ends with QCOMPARE(parameters.language, language) looks only at the first one. The opening comment has the same view, since it says that LocaleParameters turns a language tag into country and language and does not mention normalisation.

That matters because the two functions promise different things for incomplete tags. For "ja", the language parameter is "ja-US", because a missing region is filled in with US. The contract of normalisedTag() has no such fallback, so the same input should give plain "ja". If the fallback slipped into normalisedTag(), the finished language could still be "ja-US" and the existing comparison would pass. Under the new table, the "language only" row expects "ja" and fails in that situation. The "C" row works the same way: a tag that names no language normalises to "en", whereas the finished language parameter is "en-US".

I could add a fourth column to the existing locale table, but then each of its rows would need another value, and one failing row would again mix two questions. A separate normalisedTag_data() and normalisedTag() pair follows the pattern this class already uses for formEncoding_data(), and it names the failing function directly. I place it right after the locale check and before the encoding table, so the two LocaleParameters tests stay together. Comparing normalisedTag() with the output of fromLanguageTag() would be weaker, because the latter probably builds on the former and both could be wrong together. Literal expected strings avoid that.

The rows cover each rule in the documented contract. "zh-Hant" must keep its script and gain no region. "de-DD" must become "de-DE", because retired region codes give way to their successors. "en_GB.UTF-8" must become "en-GB", which covers both the underscore and the character set suffix. "ZH-hant-tw" must become "zh-Hant-TW", which exercises the different casing of language, script and region in one input. "es-419" must come through unchanged, so that a three-digit region is not dropped, and "de-DE-u-co-phonebk" must lose everything after the region. I keep to inputs whose results follow from the stated contract. Malformed tags have no documented outcome, and a test should not invent one.

The opening comment also has to change, because it describes what each building block does and would otherwise leave out a function that now has its own table. I reword it to say that LocaleParameters normalises the tag and derives country and language from it, and I rewrap the sentence that follows without altering its meaning. The new table needs no further include, since LocaleParameters and the QTest macros are already used here, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the signed query one by one and then together, with fixed inputs
- * and no network or clock. LocaleParameters turns a language tag into country and language,
- * QueryString encodes, merges and joins the pairs, and RequestParameters rounds the time, hashes
- * the device identifier and signs. allTenInOrder() runs them all through
+ * and no network or clock. LocaleParameters normalises a language tag and derives country and
+ * language from it, QueryString encodes, merges and joins the pairs, and RequestParameters rounds
+ * the time, hashes the device identifier and signs. allTenInOrder() runs them all through
  * RequestParameters::build(), so a mistake in one part shows up both there and in that part's own
  * table.
  */
@@ -72,6 +72,31 @@
         QCOMPARE(parameters.language, language);
     }
 
+    void normalisedTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("normalised");
+
+        // A missing region stays missing here. Only fromLanguageTag() falls back to US, so these
+        // rows tell a mistake in the normalisation from one in the fallback.
+        QTest::newRow("language only") << u"ja"_s << u"ja"_s;
+        QTest::newRow("script, no region") << u"zh-Hant"_s << u"zh-Hant"_s;
+        // "C" names no language and gives plain English, again without a region.
+        QTest::newRow("C locale") << u"C"_s << u"en"_s;
+        QTest::newRow("retired region") << u"de-DD"_s << u"de-DE"_s;
+        QTest::newRow("POSIX form") << u"en_GB.UTF-8"_s << u"en-GB"_s;
+        QTest::newRow("case normalised") << u"ZH-hant-tw"_s << u"zh-Hant-TW"_s;
+        QTest::newRow("numeric region") << u"es-419"_s << u"es-419"_s;
+        QTest::newRow("extensions ignored") << u"de-DE-u-co-phonebk"_s << u"de-DE"_s;
+    }
+
+    void normalisedTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, normalised);
+        QCOMPARE(LocaleParameters::normalisedTag(tag), normalised);
+    }
+
     void formEncoding_data()
     {
         QTest::addColumn<QString>("text");
